The meter tests check the read-outs mostly at sample values and leave the points where a rule switches unpinned. Neither the step from three to two decimals at 10 V, on both signs, nor the digit edges of the counter's groups has a row. Sign and magnitude are checked for only a handful of voltage replies. The counter read-out from a plain count, VDC with the pulse flag set, and most flag combinations of the meter's spectrum byte are unchecked as well. Please cover these, and check that zero readings match the cleared texts and that mean voltages read like meter readings.

The voltage rows are computed by hand and good as far as they go, but they sit well inside the ranges. Just before the end of the table I find 3 counts giving "  0.003V" and 20480 counts giving "  25.60V". Between those two values the layout changes from three decimals to two, and no row stands at that step. If the formatter took two decimals only above 10 V instead of from 10 V up, 10.000 V would come out with five digits and the table would still pass.

One count is 1.25 mV, so the step lies at exactly 8000 counts. The bytes 3F 1F are 7999 counts, which is 9998.75 mV. With the fraction dropped, that reads "  9.998V". The bytes 40 1F are 8000 counts, or 10000 mV, and read "  10.00V". The present table accepts any answer for either pair, because neither is in it. With the new rows each pair has one accepted text.

I repeat both rows on the negative side. C1 E0 is 0xE0C1, and 65536 minus that value is 7999, so the text is "- 9.998V". C0 E0 is 8000 counts and gives "- 10.00V". The sign field is two characters wide in both cases, so the sign must not move the step.

Rows are the wrong tool for the decoding itself. A reply has only 65536 combinations of lo and hi, and the rule is short: a high byte of 100 or more is negative, and the magnitude is then 65536 minus the value. A plain loop can go through all of them at little cost. I put the comparison in an if with QFAIL, so that the message names lo and hi of the first wrong pair and no string is built for the pairs that pass.

That loop restates the rule inside the test, which is a weakness if it stands alone. It is acceptable here because the hand-computed rows remain and pin the same rule with literal numbers. I keep the loop to negative and counts and leave the texts to the rows. A text sweep would have to choose a rounding for values such as 12.505 V, and nothing I know of the program settles that case.

The counter table ends with 10000001 and 1, so the edges of its two digit groups are missing. I add 999 and 1000, which must give "00000.999kHz" and "00001.000kHz". I also add 99999999 and 100000000, where the upper group grows from five digits to six: "99999.999kHz", then "100000.000kHz". The count -1 joins them as the negative value closest to zero and shows the cleared text.

counterText also has an overload that takes the signed 32-bit count directly, and the header describes both forms with one comment. The counterTexts function calls only the form that takes the reply bytes. I read the count back from the same bytes with qFromLittleEndian and compare the second form with the same expected text, so each row serves both. This needs the QtEndian header, which belongs to the Qt the file already uses. A separate count column would also work, but it would state each number twice.

The replies in that table are packed by the local helper le, so the byte order is stated only in code and never in literal bytes. A short second table with replies written as hex closes that gap. The bytes 01 02 03 04 are 0x04030201, which is 67305985, so the text is "67305.985kHz". Read in the opposite order they would give a different number.

The other hex rows set the top bit of one byte at a time. 80 in the first byte is 128, in the second 32768 and in the third 8388608, so a byte widened with its sign would be caught in each place. In the fourth byte the same bit is the sign of the whole count, and the text must be the zero text. FF FF FF 7F is the largest count and reads "2147483.647kHz".

The clearedTexts function compares the cleared read-outs with literals only. A user should see no change of layout between a cleared read-out and a reading of zero, so I compare the two directly: counterText of zero in both pulse states, voltsText of a reply of two zero bytes, and dcVoltsText of 0.0. The literals stay as the anchor for all of these.

For the mean voltage I add 9.999 and 10.0 with both signs, next to the rows for 12.0 and -12.5. The header says that dcVoltsText uses the form of voltsText, so I also compare the two over the reply range. I step by 8 counts, which is 10 mV. Such a value needs no rounding with two decimals or with three, so the comparison cannot depend on how a tie is broken. For 8000 counts the mean is 8000 / 800.0, that is 10.0 V, and both functions must give "  10.00V".

In the modes table the Vpp page appears with the pulse flag on and off, but the Vdc page appears only with it off. The header gives 0x81 for the mean and a poll interval of 0 where frames drive the read-out, and it ties neither to the pulse flag. One more row fixes 0x81 and 0 with the flag set, so a stray pulse setting cannot turn the VDC page into a polled one.

The spectrum loop ties logY, xy and fftTrace to one flag and gives iq the opposite. That makes two patterns per window out of sixteen, and the checks inside it only require a value below 32 that isMeterMode accepts. A byte that lost its window bits would pass the loop. I count through all sixteen patterns and require the value to equal the low five bits of encodeSpectrum for the same settings, which is how the header defines the meter's byte. I also require the same value with xy and fftTrace off, since those belong to the display bits that meter mode leaves clear. Both old checks stay in the loop, and the two old patterns are among the sixteen.

Every expectation here follows from the header's comments or from rows that already stand, so I expect the program to satisfy all of them as it is. Only the tests change. I considered checking the volts member of Volts too, but its comment speaks of whole millivolts while its name says volts. I would rather settle that wording first than pin a guess about the unit.

@@ -3,6 +3,8 @@
 
 #include "instruments/meter.h"
 #include "settings/registers.h"
+
+#include <QtEndian>
 
 #include <climits>
 
@@ -38,6 +40,12 @@
         // 3 counts = 3.75 mV: whole millivolts only.
         QTest::newRow("03 00: fraction dropped") << 0x03 << 0x00 << false << 3 << "  0.003V";
         QTest::newRow("hi 80") << 0x00 << 0x50 << false << 20480 << "  25.60V";
+        // The layout switches at 8000 counts, exactly 10 V; 7999 counts are 9998.75 mV, shown
+        // without the fraction.
+        QTest::newRow("3F 1F: last with three decimals") << 0x3F << 0x1F << false << 7999 << "  9.998V";
+        QTest::newRow("40 1F: 10 V") << 0x40 << 0x1F << false << 8000 << "  10.00V";
+        QTest::newRow("C1 E0: negative, three decimals") << 0xC1 << 0xE0 << true << 7999 << "- 9.998V";
+        QTest::newRow("C0 E0: -10 V") << 0xC0 << 0xE0 << true << 8000 << "- 10.00V";
     }
     void voltReadings()
     {
@@ -50,6 +58,22 @@
         QCOMPARE(v.negative, negative);
         QCOMPARE(v.counts, counts);
         QCOMPARE(voltsText(v), text);
+    }
+
+    // Sign and magnitude of all 65536 pairs of reply bytes: negative from hi 100 up, and then
+    // 65536 minus the value.
+    void everyVoltReading()
+    {
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const int lo = value & 0xFF;
+            const int hi = value >> 8;
+            const bool negative = hi >= 100;
+            const int counts = negative ? 0x10000 - value : value;
+            const Volts v = decodeVolts(quint8(lo), quint8(hi));
+            if (v.negative != negative || v.counts != counts)
+                QFAIL(qPrintable(QStringLiteral("lo %1, hi %2: negative %3, counts %4")
+                                     .arg(lo).arg(hi).arg(int(v.negative)).arg(v.counts)));
+        }
     }
 
     void counterTexts_data()
@@ -78,13 +102,44 @@
         QTest::newRow("largest") << le(INT_MAX) << false << "2147483.647kHz";
         QTest::newRow("zeros inside") << le(10000001) << false << "10000.001kHz";
         QTest::newRow("one") << le(1) << false << "00000.001kHz";
+        // The edges of the two groups, and the negative count next to zero.
+        QTest::newRow("lower group full") << le(999) << false << "00000.999kHz";
+        QTest::newRow("carry into the upper group") << le(1000) << false << "00001.000kHz";
+        QTest::newRow("five digits full") << le(99999999) << false << "99999.999kHz";
+        QTest::newRow("first with six digits") << le(100000000) << false << "100000.000kHz";
+        QTest::newRow("minus one") << le(-1) << false << "00000.000kHz";
     }
     void counterTexts()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, pulse);
         QFETCH(QString, text);
-        QCOMPARE(counterText(reinterpret_cast<const unsigned char *>(reply.constData()), pulse), text);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(reply.constData());
+        QCOMPARE(counterText(bytes, pulse), text);
+        // The overload that takes the count itself gives the same read-out.
+        QCOMPARE(counterText(qFromLittleEndian<qint32>(bytes), pulse), text);
+    }
+
+    // Replies written out byte by byte, so that the byte order does not rest on a packing helper.
+    void counterReplyBytes_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("text");
+        // 0x04030201 = 67305985.
+        QTest::newRow("01 02 03 04") << QByteArray::fromHex("01020304") << "67305.985kHz";
+        // The top bit of the first three bytes is plain magnitude; in the last byte it is the sign.
+        QTest::newRow("80 00 00 00") << QByteArray::fromHex("80000000") << "00000.128kHz";
+        QTest::newRow("00 80 00 00") << QByteArray::fromHex("00800000") << "00032.768kHz";
+        QTest::newRow("00 00 80 00") << QByteArray::fromHex("00008000") << "08388.608kHz";
+        QTest::newRow("00 00 00 80") << QByteArray::fromHex("00000080") << "00000.000kHz";
+        QTest::newRow("FF FF FF 7F") << QByteArray::fromHex("FFFFFF7F") << "2147483.647kHz";
+    }
+    void counterReplyBytes()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        QCOMPARE(reply.size(), ReplyLength);
+        QCOMPARE(counterText(reinterpret_cast<const unsigned char *>(reply.constData()), false), text);
     }
 
     void clearedTexts()
@@ -92,6 +147,11 @@
         QCOMPARE(clearedCounterText(true), QStringLiteral("00000.000k"));
         QCOMPARE(clearedCounterText(false), QStringLiteral("00000.000kHz"));
         QCOMPARE(clearedVoltsText(), QStringLiteral("  0.000V"));
+        // A reading of zero looks the same as a cleared read-out.
+        for (bool pulse : {false, true})
+            QCOMPARE(counterText(qint32(0), pulse), clearedCounterText(pulse));
+        QCOMPARE(voltsText(decodeVolts(0, 0)), clearedVoltsText());
+        QCOMPARE(dcVoltsText(0.0), clearedVoltsText());
     }
 
     void dcVolts_data()
@@ -103,6 +163,11 @@
         QTest::newRow("negative") << -0.32 << "- 0.320V";
         QTest::newRow("above 10 V") << 12.0 << "  12.00V";
         QTest::newRow("below -10 V") << -12.5 << "- 12.50V";
+        // 10 V itself is the first value with two decimals, on both signs.
+        QTest::newRow("last with three decimals") << 9.999 << "  9.999V";
+        QTest::newRow("10 V") << 10.0 << "  10.00V";
+        QTest::newRow("negative, three decimals") << -9.999 << "- 9.999V";
+        QTest::newRow("-10 V") << -10.0 << "- 10.00V";
         // Shows as zero: no sign in front of it.
         QTest::newRow("tiny negative") << -0.0004 << "  0.000V";
         // -0.0006 V rounds to one whole millivolt, so the sign appears.
@@ -113,6 +178,18 @@
         QFETCH(double, volts);
         QFETCH(QString, text);
         QCOMPARE(dcVoltsText(volts), text);
+    }
+
+    // A mean voltage reads like a reply of the same voltage. Steps of 8 counts are 10 mV, so
+    // neither layout has to round.
+    void meansMatchReadings()
+    {
+        for (int value = 0; value <= 0xFFFF; value += 8) {
+            const Volts v = decodeVolts(quint8(value & 0xFF), quint8(value >> 8));
+            // 800 counts of 1.25 mV make one volt.
+            const double mean = (v.negative ? -v.counts : v.counts) / 800.0;
+            QCOMPARE(dcVoltsText(mean), voltsText(v));
+        }
     }
 
     void modesAndIntervals_data()
@@ -126,6 +203,8 @@
         QTest::newRow("VPP") << int(Vpp) << false << 0x41 << 250;
         QTest::newRow("VPP, pulse radio ignored") << int(Vpp) << true << 0x41 << 250;
         QTest::newRow("VDC") << int(Vdc) << false << 0x81 << 0;
+        // Frames drive the VDC read-out, so it has no poll interval with the pulse flag either.
+        QTest::newRow("VDC, pulse radio ignored") << int(Vdc) << true << 0x81 << 0;
         QTest::newRow("frequency") << int(Counter) << false << 0x01 << 1000;
         QTest::newRow("pulses") << int(Counter) << true << 0xC1 << 100;
     }
@@ -148,8 +227,9 @@
             QCOMPARE(sourceBit(source), -1);
     }
 
-    // Three fixed encodings pin exact values. Then every window, paired with two flag patterns,
-    // must stay below 32 and be accepted by isMeterMode.
+    // Three fixed encodings pin exact values. Then every window, with all 16 combinations of the
+    // four flags, must give the low five bits of encodeSpectrum, stay below 32 and be accepted by
+    // isMeterMode.
     void meterSpectrumStaysBelow32()
     {
         auto options = [](reg::FftWindow window, bool logY, bool iq, bool xy, bool fft) {
@@ -165,10 +245,17 @@
         QCOMPARE(options(reg::Hamming, true, false, false, true), 9);
         QCOMPARE(options(reg::Blackman, true, true, true, true), 28);
         for (reg::FftWindow window : {reg::Rectangular, reg::Hamming, reg::Hann, reg::Blackman})
-            for (bool flag : {false, true}) {
-                // iq takes the opposite of the other three flags, so each window is tried with
-                // both iq values while logY, xy and fftTrace change together.
-                const int value = options(window, flag, !flag, flag, flag);
+            for (int flags = 0; flags < 16; ++flags) {
+                reg::SpectrumSettings s;
+                s.window = window;
+                s.logY = (flags & 1) != 0;
+                s.iq = (flags & 2) != 0;
+                s.xy = (flags & 4) != 0;
+                s.fftTrace = (flags & 8) != 0;
+                const int value = options(window, s.logY, s.iq, s.xy, s.fftTrace);
+                QCOMPARE(value, int(reg::encodeSpectrum(s)) & 0x1F);
+                // xy and fftTrace belong to the display bits 5 to 7 and leave no mark here.
+                QCOMPARE(value, options(window, s.logY, s.iq, false, false));
                 QVERIFY(value < 32);
                 QVERIFY(reg::isMeterMode(quint8(value)));
             }
